The record and replay tests compare a replay with its recording only after the last frame. A replay that leaves the recorded run midway and comes back would pass, and a failure prints two whole dumps without saying where they part. We want the in-process replay held to the recorded state after every frame, with the first differing frame named. We also want proof that a late click or a changed step length is noticed, that the executable follows a recording that ends mid-pause, and that jump presses, typed texts and advert events survive the file.

The suite is meant to show that a recorded session plays again to the same state. In the present lines that claim is checked at one point. ReplayReachesTheSameStateFromTheRecordedSave runs the recording session to its end, dumps once into recorded, runs rec.frames through a second session and compares one more dump. Everything between the first frame and the last is covered only as far as it leaves a trace in the final dump.

That matters because parts of the state can come back to the same value. A time scale that drops to zero a frame late and is later restored ends with the same value either way. The position of a moving object would probably still betray the slip, but then the test relies on a side effect. When it does fail, EXPECT_EQ prints two complete dumps and gives no hint of which frame went wrong, which is the first thing anyone debugging a replay wants to know.

The direct remedy is to keep a dump for each frame. dumpState takes the engine by const reference, so calling it between frames should not disturb the run. I put this into a small function, play, which feeds frames to a session and returns the states, where states[i] is what frame i leaves behind. The arena is tiny, so 120 dumps in memory are no burden.

Both existing tests also contain the same block that opens a session, records, runs playerInput() and dumps before the scope ends. Since that block has to change anyway, I move it into recordRun. The scope matters there: InputRecorder holds an open std::ofstream, so the session has to be destroyed before anyone reads the file. As a local of recordRun, the session is gone when the function returns, and the comment above the function keeps that reason on record.

For the comparison I considered calling EXPECT_EQ on the two vectors. It would be strict enough, but a failure would print up to 64 dumps, since gtest shows the first 32 elements of each vector, which is worse than today. A function that returns the index of the first difference serves better. It returns the length of the shorter run when no difference exists, so the test first asserts that both runs have the same size and then expects the index to equal that size.

The failure message then gives the frame and the top-level parts of the dump that differ, such as objects or timeScale. The message indexes both vectors with the returned value, which is safe because gtest evaluates the streamed operands only on failure, and on failure the index is below the size. The comparison stays exact, with no tolerance, as it is now, and the final state is still included as the last element.

Take an invented fault as an example: a replay whose dump is wrong after frames 30 to 34 and right again from frame 35. Under the present lines only the dump after frame 119 is compared, so the test passes. Under the new lines firstDifference returns 30, the expectation of 120 fails, and the message begins with frame 30 and the differing parts.

A stricter comparison is worth little if the recorded run itself is dull. The existing check that the ball moved guards against input that has no effect, but nothing states that the pause and the resume take hold. I add two expectations on the recorded states: timeScale differs between frames 69 and 70, where the pause button is clicked, and between frames 89 and 90, where Start is clicked. Session applies clicks before it runs the frame, so the change belongs to the state of the clicked frame itself.

I also want a test that feeds deliberately wrong input and expects the difference to be found. Moving the pause click from frame 70 to frame 71 should leave states 0 to 69 identical and make state 70 differ, because one run is then paused and the other is still running. So the expected index is exactly 70. With only a final comparison, the best such a test could say is that something differs somewhere.

The second wrong input gives every frame a length of 1.0 / 60.0. Here I do not name the frame. Before time is running, a different length may not show in the dump at all, and the fixed physics step can hide a small change for a frame or two. Expecting an index below states.size() is what safely follows, and it confirms that the recorded step lengths really matter to the result.

The executable test has the same blind spot, since it compares one dump written at the end. I cannot ask the program for a dump per frame without changing it, but the file format offers another way. InputRecorder writes one header line and then one line a frame, so the first 81 lines are themselves a valid recording of 80 frames. Replaying that should give frame 80 and the objects and timeScale of states[79], which lies inside the pause. The command line is then needed twice, so it moves into replayThroughExecutable with its arguments unchanged. The existing test still replays the full file and still expects frame 120.

The remaining gap is in what a recording carries. FrameInput also holds jump, texts and adverts, and these deserve a check that does not depend on the arena having a text field or an advert to react. InputRecorder can be used directly, so the new test writes five made-up frames and reads them back. They include both virtual buttons in one frame, a typed text with quotes and a line break, an emptied text, and all three kinds of advert event. FrameInput has a defaulted equality operator, so one comparison per frame covers every field, including any added later.

Keys need some care in that test, because the recorder writes them only when they change. I hold two keys for two frames, release one of them, then release the other. If the reader failed to carry held keys forward, frame 2 would come back with an empty list instead of left and space. If it merged changes instead of replacing the list, frame 3 would still contain left. The advert result has to be one of the names that AdvertEvent::fromJson accepts, so I use skipped.

Sessions must not overlap in the test with altered input, because handles resolve through the current engine and the statics are shared by the process. The first altered run therefore sits in its own scope and ends before the next session is built. Each altered run also gets its own empty data folder, so that nothing one session saves can reach another and be mistaken for an effect of the input.

@@ -89,6 +89,48 @@
     return o;
 }
 
+// Feeds the frames to a session and returns the state after each: states[i] is what frame i leaves.
+std::vector<platform::Json> play(Session& s, const std::vector<FrameInput>& frames) {
+    std::vector<platform::Json> states;
+    for (const FrameInput& f : frames) {
+        s.runFrame(f);
+        states.push_back(platform::dumpState(s.engine));
+    }
+    return states;
+}
+
+// Plays playerInput() in a session that records itself. The session ends with this function, so
+// the file is complete when the caller reads it.
+std::vector<platform::Json> recordRun(const ContentFolder& content, const std::string& data,
+                                      const std::string& file) {
+    Session s(optionsFor(content, data));
+    s.record(file);
+    return play(s, playerInput());
+}
+
+// The first frame after which two runs differ, or the length of the shorter run when none does.
+std::size_t firstDifference(const std::vector<platform::Json>& a, const std::vector<platform::Json>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The top-level parts of a recorded dump that the replayed one lacks or holds differently.
+std::string differingParts(const platform::Json& recorded, const platform::Json& replayed) {
+    std::string parts;
+    for (const auto& [key, value] : recorded.items())
+        if (!replayed.contains(key) || replayed.at(key) != value) parts += " " + key;
+    return parts;
+}
+
+// Neither seed nor scene is given on the command line, so both are left to the recording. The
+// 2>&1 puts the program's error output beside its normal output in the test log.
+int replayThroughExecutable(const std::string& recording, const ContentFolder& content, const std::string& out) {
+    const std::string cmd = std::string(ARCWOOD_EXE) + " --headless --replay " + recording + " --content " +
+                            content.folder.path() + " --dump " + out + " 2>&1";
+    return std::system(cmd.c_str());
+}
+
 }  // namespace
 
 TEST(RecordReplay, ReplayReachesTheSameStateFromTheRecordedSave) {
@@ -98,15 +140,12 @@
     // would end at the zero, and the test would not show that saves are kept as raw bytes.
     std::ofstream(fs::path(data.path()) / "herostats.txt", std::ios::binary) << std::string("save\0bytes", 10);
     const std::string file = files.path() + "/session.jsonl";
-    platform::Json recorded;
-    {
-        // The inner scope destroys the session before its recording is read back. The state is
-        // dumped inside it, while the engine still exists.
-        Session s(optionsFor(content, data.path()));
-        s.record(file);
-        for (const FrameInput& f : playerInput()) s.runFrame(f);
-        recorded = platform::dumpState(s.engine);
-    }
+    const std::vector<platform::Json> states = recordRun(content, data.path(), file);
+    ASSERT_EQ(states.size(), 120u);
+    // The pause and the resume take hold in the very frames that carry their clicks.
+    EXPECT_NE(states[69]["timeScale"], states[70]["timeScale"]);
+    EXPECT_NE(states[89]["timeScale"], states[90]["timeScale"]);
+    const platform::Json& recorded = states.back();
     EXPECT_EQ(recorded["objects"][0]["path"], "/Ball");
     // Guards against an empty success: if the input had no effect, two balls that never moved
     // would also compare equal.
@@ -126,36 +165,70 @@
     // starts from the recorded save and cannot see anything the first run left in its own folder.
     rec.restoreFiles(elsewhere.path());
     Session again(optionsFor(content, elsewhere.path()));
-    for (const FrameInput& f : rec.frames) again.runFrame(f);
-    // Compares the whole dump exactly, with no tolerance, so any difference in step lengths, input
-    // or order of work shows up here.
-    EXPECT_EQ(platform::dumpState(again.engine), recorded);
+    const std::vector<platform::Json> replayed = play(again, rec.frames);
+    ASSERT_EQ(replayed.size(), states.size());
+    // Compares the whole dump after every frame exactly, with no tolerance, so any difference in
+    // step lengths, input or order of work shows up here, at the frame where it begins.
+    const std::size_t same = firstDifference(states, replayed);
+    EXPECT_EQ(same, states.size()) << "frame " << same << " differs in"
+                                   << differingParts(states[same], replayed[same]);
+}
+
+// Shows that the comparison above can fail: input that is slightly wrong is told from the recording.
+TEST(RecordReplay, ChangedInputLeavesTheRecordedStates) {
+    ContentFolder content;
+    TemporaryFolder data, late, even, files;
+    const std::vector<platform::Json> states = recordRun(content, data.path(), files.path() + "/session.jsonl");
+    {
+        // The pause click comes one frame late, so frame 70 is the first to end differently.
+        std::vector<FrameInput> frames = playerInput();
+        frames[71].clicks.swap(frames[70].clicks);
+        Session s(optionsFor(content, late.path()));
+        EXPECT_EQ(firstDifference(states, play(s, frames)), 70u);
+    }
+    // The same input at a fixed step. Where the runs part depends on the physics step, so only
+    // the fact that they do is checked.
+    std::vector<FrameInput> frames = playerInput();
+    for (FrameInput& f : frames) f.dt = 1.0 / 60.0;
+    Session s(optionsFor(content, even.path()));
+    EXPECT_LT(firstDifference(states, play(s, frames)), states.size());
 }
 
 TEST(RecordReplay, TheExecutableReplaysARecordingHeadless) {
     ContentFolder content;
     TemporaryFolder data, files;
     const std::string file = files.path() + "/session.jsonl";
-    platform::Json recorded;
-    {
-        Session s(optionsFor(content, data.path()));
-        s.record(file);
-        for (const FrameInput& f : playerInput()) s.runFrame(f);
-        recorded = platform::dumpState(s.engine);
-    }
+    const platform::Json recorded = recordRun(content, data.path(), file).back();
     const std::string out = files.path() + "/dump.json";
-    // Neither seed nor scene is given on the command line, so both are left to the recording. The
-    // 2>&1 puts the program's error output beside its normal output in the test log.
-    const std::string cmd = std::string(ARCWOOD_EXE) + " --headless --replay " + file + " --content " +
-                            content.folder.path() + " --dump " + out + " 2>&1";
     // A fatal check, because there may be no dump to parse after a failed run.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(replayThroughExecutable(file, content, out), 0);
     const platform::Json replayed = platform::Json::parse(readAll(out));
     // Unlike the test within one process, this compares selected parts of the dump: the objects,
     // the time scale and the frame count, which must equal the 120 recorded frames.
     EXPECT_EQ(replayed["objects"], recorded["objects"]);
     EXPECT_EQ(replayed["frame"], 120);
     EXPECT_EQ(replayed["timeScale"], recorded["timeScale"]);
+}
+
+TEST(RecordReplay, TheExecutableFollowsARecordingThatEndsInThePause) {
+    ContentFolder content;
+    TemporaryFolder data, files;
+    const std::string file = files.path() + "/session.jsonl";
+    const std::string cut = files.path() + "/cut.jsonl";
+    const std::string out = files.path() + "/dump.json";
+    const std::vector<platform::Json> states = recordRun(content, data.path(), file);
+    {
+        // The header and the first 80 frames, one line each; the scope closes the shorter file.
+        std::ifstream in(file, std::ios::binary);
+        std::ofstream shorter(cut, std::ios::binary);
+        std::string line;
+        for (int i = 0; i < 81 && std::getline(in, line); ++i) shorter << line << "\n";
+    }
+    ASSERT_EQ(replayThroughExecutable(cut, content, out), 0);
+    const platform::Json replayed = platform::Json::parse(readAll(out));
+    EXPECT_EQ(replayed["frame"], 80);
+    EXPECT_EQ(replayed["objects"], states[79]["objects"]);
+    EXPECT_EQ(replayed["timeScale"], states[79]["timeScale"]);
 }
 
 TEST(RecordReplay, BadRecordingsAreNamedByLine) {
@@ -176,6 +249,35 @@
     // it, which must be refused too.
     std::ofstream(file) << R"({"dt": 0.016})" "\n";
     EXPECT_THROW(InputRecording::read(file), platform::ContentError);
+}
+
+TEST(RecordReplay, EveryKindOfInputIsReadBack) {
+    using platform::AdvertEvent;
+    TemporaryFolder data, files;
+    const std::string file = files.path() + "/kinds.jsonl";
+    std::vector<FrameInput> frames(5);
+    frames[0].horizontal = -1.0f;
+    frames[0].vertical = 0.1f;
+    frames[1].fire1 = frames[1].jump = true;
+    // Keys are written only when they change: held for two frames, then released one by one.
+    frames[1].keys = frames[2].keys = {"left", "space"};
+    frames[3].keys = {"space"};
+    frames[2].clicks = {"/Menu/Start", "/PauseButton"};
+    // The line break must not split the frame's line in the file, and an emptied field is a change.
+    frames[3].texts = {{"/Menu/Name", "say \"hi\"\nand go"}, {"/Menu/Code", ""}};
+    frames[3].adverts.push_back(AdvertEvent{AdvertEvent::Ready, "rewardedVideo"});
+    frames[3].adverts.push_back(AdvertEvent{AdvertEvent::Error, "no advert"});
+    frames[4].adverts.push_back(AdvertEvent{AdvertEvent::Finish, "skipped"});
+    {
+        InputRecorder recorder(file, 7, 1, data.path());
+        for (const FrameInput& f : frames) recorder.write(f);
+    }
+    const InputRecording rec = InputRecording::read(file);
+    EXPECT_EQ(rec.seed, 7u);
+    EXPECT_EQ(rec.scene, 1);
+    EXPECT_TRUE(rec.files.empty());
+    ASSERT_EQ(rec.frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(rec.frames[i] == frames[i]) << "frame " << i;
 }
 
 TEST(RecordReplay, RecordedFilesCannotLeaveTheDataFolder) {
